A bone display can only be a picture today. If an armature's data gives a display the name of another loaded armature and no picture has that name, the bone shows nothing. In that case the bone should carry that armature, placed by the display's transform, so that composite figures can be built from data alone. Armatures that name themselves or each other must still be created, and displays with a picture must stay as they are.

Armature::create turns every DisplayData of a bone into a Skin by calling Skin::create with the display name, and then applies the transform. Skin::create is declared to return an empty skin when neither a sprite frame nor an image has that name. A display that names another armature therefore becomes a Skin without a texture, even though the manager may hold the data for it. Nothing in the loop asks the manager about the display name. addDisplay takes any Node, so the bone itself can already carry an armature, and only the construction step stands in the way.

I keep the picture lookup first and turn to the manager only when the skin has no texture. Asking for armature data first would be shorter, but it would replace a working picture wherever an image and an armature share a name. With the picture first, the only displays that change are those that would have been empty and whose name the manager knows. The choice moves into a file-local createDisplay, which returns a Node. A nested armature has no setSkinData, so its position, scale and rotation are set directly from the same TransformData.

The main risk is recursion. An armature whose display carries its own name, or two armatures that name each other, would call Armature::create without end, whereas the present loop finishes on such data with empty skins. I record the names under construction in armaturesInProgress and fall back to the empty skin for a name that is already in it. Each name is popped once its bones are built, so two bones can both show the same nested armature. A fixed depth limit would also stop the recursion, but it would build several useless copies first and would cut off legitimate deep nesting.

Take an armature "rider" whose bone has one display "horse" at x 10, y 4, where "horse" is a loaded armature and no picture has that name. At present the bone gets an empty Skin at (10, 4) and draws nothing. With the new lines it gets an Armature named "horse" at (10, 4), with that armature's bones. If "horse" in turn has a display "rider" without a picture, "rider" is still in armaturesInProgress, so that display is an empty Skin, as it is now.

Callers notice one thing: getDisplayRenderNode can now return an Armature for such a display, so a dynamic_cast to Skin gives null there. No movement is started on the nested armature; code that wants it to move gets it from the bone and calls play on its animation. The nested data must also be loaded before the outer armature is created. Tests should pin down the nested type and transform, the preference for a picture of the same name, the same armature on two bones, and both a self-reference and a mutual one. They need a texture probe that denies the names, because without a probe every image counts as existing.

@@ -20,6 +20,28 @@
 constexpr double kFramesPerSecond = 60.0;
 // Frame times of 1/60 s add up to whole frames only within float error.
 constexpr double kFrameEpsilon = 1e-4;
+
+// The armatures whose bones Armature::create is building right now, outermost first.
+std::vector<std::string> armaturesInProgress;
+
+// The node for one display record: the picture of that name, else the armature of that name, else
+// an empty skin. A picture wins over an armature that shares its name.
+Node* createDisplay(const DisplayData& dd) {
+  Skin* skin = Skin::create(dd.name);
+  // An armature that names itself, directly or through another one, would be built without end, so
+  // a name still in progress gets the empty skin.
+  const bool inProgress = std::find(armaturesInProgress.begin(), armaturesInProgress.end(), dd.name) !=
+                          armaturesInProgress.end();
+  if (!skin->getTexture() && !inProgress && ArmatureDataManager::getInstance()->getArmatureData(dd.name)) {
+    Armature* nested = Armature::create(dd.name);
+    nested->setPosition(Vec2(dd.transform.x, dd.transform.y));
+    nested->setScale(dd.transform.scaleX, dd.transform.scaleY);
+    nested->setRotation(dd.transform.rotation);
+    return nested;
+  }
+  skin->setSkinData(dd.transform);
+  return skin;
+}
 }  // namespace
 
 // --- Skin ------------------------------------------------------------------------------
@@ -131,17 +153,17 @@
   if (const ArmatureData* data = manager->getArmatureData(name)) {
     // The armature keeps its own copy of the data, apart from the manager's.
     a->data_ = std::make_shared<ArmatureData>(*data);
+    armaturesInProgress.push_back(name);
     for (const BoneData& bd : data->bones) {
       Bone* bone = Bone::create(bd.name);
-      for (const DisplayData& dd : bd.displays) {
-        Skin* skin = Skin::create(dd.name);
-        skin->setSkinData(dd.transform);
-        bone->addDisplay(skin, int(bone->getDisplayCount()));
-      }
+      for (const DisplayData& dd : bd.displays)
+        bone->addDisplay(createDisplay(dd), int(bone->getDisplayCount()));
       // Forced, so the first display is attached even when the current index is already 0.
       if (bone->getDisplayCount() > 0) bone->changeDisplayWithIndex(0, true);
       a->addBone(bone, bd.parent);
     }
+    // Finished, so other bones of an outer armature may show this one again.
+    armaturesInProgress.pop_back();
   }
   if (const AnimationData* anim = manager->getAnimationData(name))
     a->animation_->data_ = std::make_shared<AnimationData>(*anim);
